The whole-spin test of SpinToSymbol compares the final stops with NextStops as they are after the spin, so a target that changes while the reels turn goes unnoticed. The test also never asks for the roulette flag, so nothing checks that a kept reel is still on its stop when a spin has finished. Whole spins should be held to the stops planned in their first frame. Three of a kind with the flag, on side 0 and side 1, should be checked from each stop of the kept reel, including the stops that turn the win into four of a kind.

The whole-spin test sets WinValue and WinIndex, calls SpinToSymbol until it returns true, and then checks that CurrentStops equals NextStops for each main reel. That last check is meant to say that the reels stop where they were sent. It reads NextStops only after the spin has ended, though, so it only says that the two arrays agree at that moment. Where the first frame sent the reels is never recorded.

A small example shows the hole. Suppose the first frame plans stop 9 for reel 1, and during the spin both NextStops[1] and CurrentStops[1] become 10, a stop with the same symbol. The present check compares 10 with 10 and passes, and the pay checks pass too because the symbol is right. With the planned stops kept from the first frame, the comparison is 10 against 9, and the test fails with the reel's number in the message.

The second gap is the roulette flag. The whole-spin loop never calls SetKeepFirstOrLast, so it relies on whatever the fixture leaves, which is probably off. Its final check, that the excluded reel does not show the symbol, also only holds with the flag off. The flag means that this reel keeps its stop, and that stop may well show the symbol. The plan test does cover the flag, but it stops at the first frame, so a kept reel that drifts during the spin would get through.

I put the spin itself in a fixture helper, RunWholeSpin, which takes the target, the side and the flag. It sets the flag explicitly, sets the win, runs one frame with a time step of 0.0f, copies NextStops and then runs the remaining frames. The plan test already reads the targets after the first frame, so this is the same moment. The win checks and the limit of 5000 frames move into the helper with the same values. The old comparison of CurrentStops with NextStops is still enforced, because both must now equal the planned stops.

Another way is to add an outer loop over the flag to the existing test. I decide against it, because the expectations differ: without the flag exactly three reels show a three-of-a-kind symbol, while with it the count depends on the starting stop. The existing test would fill up with conditions. A separate test for the flag can state its rule directly, and the helper keeps the two from repeating the spin loop.

The flag test covers targets 1 to 9 on sides 0 and 1. Targets from 10 up are four of a kind and have no reel to leave out, so the flag has nothing to keep there. I also leave out side -1, since SpinToSymbol then picks the side itself and the test would not know beforehand which reel is kept. The existing test still runs side -1 without the flag.

Starting positions matter more here than in the other test. One start per target and side could easily miss the stops where the kept reel already shows the symbol. I therefore set the excluded reel to each stop of its strip in turn, using StripLengths for the bound, and let the other three reels start from a value derived from the target and side. That is 16 spins for each target and side, 288 in all, which should be affordable, although the running time still has to be checked.

Take target 2 on side 0, where the excluded reel is 3, and start that reel on stop 5. The present whole-spin test makes no claim about stop 5 at all. The new test expects CurrentStops[3] to be 5 at the end and reels 0 to 2 to show symbol 2. If stop 5 of reel 3 shows another symbol, WinIndex must be 2. If it shows symbol 2, WinIndex must be 11. In both cases EvaluateWin must return GetPrizeValue of that index.

The flag is set before each spin rather than once per test, so the result does not depend on whether SpinToSymbol clears it at the end. I make no check on the flag's value afterwards, because its declaration promises nothing about that. The helper uses fatal assertions for an early finish and for a spin that never ends. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed spin would only return from the helper and the later checks would run on moving reels.

The rule for the excluded reel, 3 for side 0 and 0 otherwise, is now needed in a third place, so I give it one small function and use it in the plan test and in both whole-spin tests. The values there stay the same. The comment at the top of the file needs to mention that whole spins run with and without the flag. Only the test changes, and SpinToSymbol itself stays as it is.

@@ -1,7 +1,7 @@
 // The spin to a symbol over every start of the four main reels, every win
 // index 1-18 and both sides, with and without the roulette flag: where the
-// reels are sent, what the line then shows and pays; and whole spins that
-// end there with the win put back.
+// reels are sent, what the line then shows and pays; and whole spins, with
+// and without the flag, that end where they were sent with the win put back.
 #include <gtest/gtest.h>
 
 #include "features/Exchange.h"
@@ -30,6 +30,27 @@
     StopGameParts();
   }
   static int LineSymbol(const uint16_t* stops, int reel) { return GetSymbol(stops, SymbolStrips, reel); }
+  // The reel outside a three of a kind on the side (0 or 1).
+  static int ExcludedReel(int side) { return side == 0 ? 3 : 0; }
+  // A whole spin from the stops as they are: it ends on the stops planned in
+  // its first frame, with the caller's win as it was.
+  static void RunWholeSpin(int16_t target, int16_t side, bool keep) {
+    SetKeepFirstOrLast(keep);
+    WinValue = 1234;
+    WinIndex = 7;
+    ASSERT_FALSE(SpinToSymbol(target, side, 0.0f));
+    uint16_t planned[kMainReels];
+    for (int reel = 0; reel < kMainReels; ++reel) planned[reel] = NextStops[reel];
+    int frames = 0;
+    while (!SpinToSymbol(target, side, 0.02f) && frames < 5000) ++frames;
+    ASSERT_LT(frames, 5000);
+    EXPECT_EQ(WinValue, 1234);
+    EXPECT_EQ(WinIndex, 7);
+    for (int reel = 0; reel < kMainReels; ++reel) {
+      EXPECT_EQ(CurrentStops[reel], planned[reel]) << "reel " << reel;
+      EXPECT_EQ(NextStops[reel], planned[reel]) << "reel " << reel;
+    }
+  }
   static void SetStarts(int combo) {
     for (int reel = 0; reel < kMainReels; ++reel) {
       CurrentStops[reel] = static_cast<uint16_t>((combo >> (4 * reel)) & 15);
@@ -57,7 +78,7 @@
           WinIndex = 5;
           ASSERT_FALSE(SpinToSymbol(target, side, 0.0f));
           const int symbol = target >= 10 ? target - 9 : target;
-          const int excluded = target >= 10 ? -1 : (side == 0 ? 3 : 0);
+          const int excluded = target >= 10 ? -1 : ExcludedReel(side);
           bool ok = true;
           for (int reel = 0; reel < kMainReels; ++reel) {
             const bool shows = LineSymbol(NextStops, reel) == symbol;
@@ -94,14 +115,7 @@
     for (int16_t side = -1; side <= 1; ++side) {
       SCOPED_TRACE(testing::Message() << "target " << target << " side " << side);
       SetStarts((target * 7919 + side * 104729 + 65536) & 0xFFFF);
-      WinValue = 1234;
-      WinIndex = 7;
-      int frames = 0;
-      while (!SpinToSymbol(target, side, 0.02f) && frames < 5000) ++frames;
-      ASSERT_LT(frames, 5000);
-      EXPECT_EQ(WinValue, 1234);
-      EXPECT_EQ(WinIndex, 7);
-      for (int reel = 0; reel < kMainReels; ++reel) EXPECT_EQ(CurrentStops[reel], NextStops[reel]);
+      ASSERT_NO_FATAL_FAILURE(RunWholeSpin(target, side, false));
       const int symbol = target >= 10 ? target - 9 : target;
       int showing = 0;
       for (int reel = 0; reel < kMainReels; ++reel) showing += LineSymbol(CurrentStops, reel) == symbol ? 1 : 0;
@@ -109,7 +123,33 @@
       EXPECT_EQ(EvaluateWin(CurrentStops), GetPrizeValue(target));
       EXPECT_EQ(WinIndex, target);
       if (target < 10 && side >= 0) {
-        EXPECT_NE(LineSymbol(CurrentStops, side == 0 ? 3 : 0), symbol);
+        EXPECT_NE(LineSymbol(CurrentStops, ExcludedReel(side)), symbol);
+      }
+    }
+  }
+}
+
+// Whole spins with the roulette flag, from every stop of the excluded reel:
+// it ends on the stop it started from, and where that stop shows the symbol
+// the line pays four of a kind.
+TEST_F(SpinToSymbolTest, WholeSpinsWithTheRouletteFlagKeepTheExcludedReel) {
+  SeedGameDraws(26);
+  for (int16_t target = 1; target <= 9; ++target) {
+    for (int16_t side = 0; side <= 1; ++side) {
+      const int excluded = ExcludedReel(side);
+      for (int stop = 0; stop < StripLengths[excluded]; ++stop) {
+        SCOPED_TRACE(testing::Message() << "target " << target << " side " << side << " kept stop " << stop);
+        SetStarts((target * 7919 + side * 104729) & 0xFFFF);
+        CurrentStops[excluded] = static_cast<uint16_t>(stop);
+        NextStops[excluded] = CurrentStops[excluded];
+        ASSERT_NO_FATAL_FAILURE(RunWholeSpin(target, side, true));
+        EXPECT_EQ(CurrentStops[excluded], stop);
+        for (int reel = 0; reel < kMainReels; ++reel) {
+          if (reel != excluded) EXPECT_EQ(LineSymbol(CurrentStops, reel), target) << "reel " << reel;
+        }
+        const int index = LineSymbol(CurrentStops, excluded) == target ? target + 9 : target;
+        EXPECT_EQ(EvaluateWin(CurrentStops), GetPrizeValue(index));
+        EXPECT_EQ(WinIndex, index);
       }
     }
   }
